The exceptions test spells out the same check twice: that a failing invoke handler's exception reaches evaluateScript's caller with the right text. State that expectation once, so the two cases cannot drift apart. A failure must still tell which case broke.

The test evaluates a script in two situations and expects a std::runtime_error from the invoke handler both times. In the first, the exception is already held back when evaluateScript runs "1". In the second, the evaluated script is "window.external.invoke('boom')". Each situation has its own try block, the same ADD_FAILURE sentence and the same catch clause. Only the script and the expected text differ, so a reader has to compare the two blocks to find that out, and a correction to one can easily miss the other.

I put the shared part into a lambda inside the test, taking the script and the expected text. A lambda fits better than a function at namespace scope, because only this test needs it and it can reach window_ through this. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of what(), which shows which handler call the exception came from. The pumpMessage checks call a different function and report a different sentence, so I leave them alone.

Sharing the block has one cost: both cases now report a failure from the same source line. A SCOPED_TRACE with the expected text makes up for that. If evaluateScript returned normally for "1", the present code would report the ADD_FAILURE sentence at that block's own line. The new code reports the same sentence at the lambda's line, with "held" in the trace. When things work, "1" still has to give what() equal to "held", and the second script still has to give "boom".

Capturing this matters because the window is torn down between the two cases. The lambda reads the window_ member at each call, whereas a copy of the record taken earlier would be stale by the second one. In the second case the exception is caught inside the lambda, so the comparison of scripted::controlReferences() with before still runs after the unwinding and still pins down that a failed evaluation releases what it took.

@@ -897,12 +897,18 @@
     HRESULT invoked = E_FAIL;
     EXPECT_NO_THROW(invoked = invokeWith(page, L"held"));
     EXPECT_EQ(invoked, S_OK);
-    try {
-        evaluateScript(window_, "1");
-        ADD_FAILURE() << "the handler's exception did not reach evaluateScript's caller";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "held");
-    }
+    // The handler's exception carries the text it was handed, which also names the case in the
+    // trace.
+    auto expectHandlerFailure = [this](const char* script, const char* text) {
+        SCOPED_TRACE(text);
+        try {
+            evaluateScript(window_, script);
+            ADD_FAILURE() << "the handler's exception did not reach evaluateScript's caller";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), text);
+        }
+    };
+    expectHandlerFailure("1", "held");
 
     // A page script calling window.external, whose handler fails.
     tearDownHost(window_);
@@ -918,12 +924,7 @@
     // An evaluation that ends in an exception must release what it took from the control just as
     // one that returns does.
     const long before = scripted::controlReferences();
-    try {
-        evaluateScript(window_, "window.external.invoke('boom')");
-        ADD_FAILURE() << "the handler's exception did not reach evaluateScript's caller";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "boom");
-    }
+    expectHandlerFailure("window.external.invoke('boom')", "boom");
     EXPECT_EQ(scripted::controlReferences(), before);
 }
 
